parseLines does the whole read of an estimate file in one very long body: damage checks, the header, the work items and the estimate lines all share the same locals. The bounds check for rates and factors also depends on whichever action was recorded last, so a reordered push could silently disable it. Please restructure the read so that these stages can be followed and changed separately, and so that each rate or factor is checked where its number is read. This is a restructuring only: accepted files, recorded actions, the order of checks and message texts must stay as they are.

parseLines is one body that runs from the NUL check down to `return e`. It refuses damaged files, splits the header lines, walks `headerCells()`, reads the work items through a text pool and then reads the estimate lines. `lineCount`, `e` and the lambdas are declared at the top and stay in scope to the end, so a reader of the last part has to keep all of the first part in mind to know what may still matter.

The weakest spot is the bounds check behind the switch. For `Rule::Sonota`, `Rule::Curitu`, `Rule::RateReal` and `Rule::RateInt` it takes `acts.back()` and tests its `number`, on the assumption that the cell has just pushed it. The comment above it admits that a blank rate without a default pushes nothing, so the check then looks at an earlier action. That is harmless today, because such an earlier number has already passed at its own cell. It also means that the setting has to be pushed last in the rate case, and only a comment enforces that.

Nothing is wrong in the results, so I want the same results from a better shape. The natural cuts are already there: the header needs only the text lines and the `Estimate`, the work items need the counts that the header gave, and the estimate lines need `e.itemRows` and the pool. I make these `readHeader`, `readWorkItems` and `readEstimateLines`, static functions that fill the `Estimate` by reference and return `std::optional<ParseError>`.

I considered a reader class that holds the text lines, the estimate and the pool as members. It would shorten the parameter lists, but the pool is sized from the number of lines and is created only after the header has been accepted. As a member it would either be built before a damaged file is refused or need an optional around it. Plain functions keep the pool a local of parseLines, created at the same point as now, and they show in their signatures what each stage depends on.

Returning `Parsed<Estimate>` from every stage would be the other obvious choice, since parseLines itself returns it. A stage has no estimate of its own to give, though, only a possible refusal, so an optional error says exactly that. The existing `return numberError(...)` and `return ParseError{...}` statements convert to the optional without a change, which leaves most of the stage bodies alone.

For the header numbers I take the rate and factor cases out of the switch into `readRate` and `readFactor`. Each holds the number in a local, so it can call `files::figureBeyondBounds` on that local and return `figureError(h)` at once. The check behind the switch then keeps only its first half, which tests the text of a header field that holds a figure. The case for the two counts stays in the switch, because the condition on `acts.back()` never covered those rules.

`readRate` has to keep the difference between an empty default and a given one. With an empty or blank cell and an empty `h.def`, the present code records nothing, and the new function returns `std::nullopt` before it touches the estimate. With `h.def` equal to "0", the present code writes "0" to the header field and pushes 0 for the setting. The new function puts "0" in place of the cell and sends it through the ordinary path, which gives the same text and the same number.

`readFactor` must not tighten anything by accident. The present condition names `Rule::Sonota` and `Rule::Curitu` but not `Rule::Verj`, so a very large format number is not refused for its size. I keep that as an explicit exception in the function. The treatment of an empty cell stays uneven as well: only `Rule::Curitu` replaces it by the default, while for the other two rules the empty text goes on to `txt::parseReal`.

Take a whole rate cell that holds "1234567890123456". Today `txt::parseInt` presumably reads it, the text goes to the header, the number is pushed, and the checks behind the switch answer with `figureError(h)`. In the new code `readRate` reads the same number, finds it at or above 10^15 and returns the same `figureError(h)`. If the cell holds a single blank and `h.def` is empty, the present code tests an older action once more, whereas the new code returns from `readRate` without testing any number.

The place suffix of the messages is spelled out three times: in `numberError`, in the refusal of an estimate line's cell, and inside the message for a work-item rate that is too large. I give it one function, `cellNote`, which takes the line and the cell counted from 0 and the name of the place. For work item 2 with "1e20" in column 9, and assuming that text passes the number test just before, the line index is `LineSeparator + 2`, which is 7. The message is "'1e20' は大きすぎる数値です。" followed by "(8行目 10番目: 工事項目 2行目の率)" on its own line, before and after.

Both the header and the work items read a line past the end of the file as an empty one, each with its own conditional expression. `lineAt` states that rule once. It matters that the rule survives, because the stages index cells without looking at the number of lines first, and the checks for a file that is cut short come afterwards.

The order of the stages is part of the behaviour, since the first error is the one the user sees. parseLines therefore starts with the NUL check and the check for a missing last line break, then runs the header, the work items and the estimate lines, and returns at the first error. The definitions stand in that same order above parseLines, so no forward declarations are needed. The comment on `headerValue` calls it the counterpart of the switch in parseLines; that switch now belongs to `readHeader`, so the comment has to name it.

Callers see no difference. The window's open passes its decoded lines to `parseLines`, and tests and the benchmark go through `parse`; both signatures stay as the header declares them. The new functions are static or sit in the unnamed namespace, so no other file needs to know of them. The error is copied once from the optional into the variant, which is irrelevant next to reading a file.

A test should pin down what the new shape could break. One case is a blank rate whose default is empty, placed behind a valid rate, which must record no action for its setting. Others are a 16-digit whole rate, an extra expense factor of that size and a copper factor of that size, each refused at its own line and cell, while an equally large format number still passes. It is also worth comparing the full message for a work-item rate that is too large, and checking that a file with both a NUL and a bad header cell reports the NUL.

@@ -217,10 +217,14 @@
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The last line of a message about a refused cell: where it stands in the file and what it is.
+// Line and cell count from 0 here and from 1 in the text.
+QString cellNote(int line, int cell, const QString &place) {
+    return QStringLiteral("\n(%1行目 %2番目: %3)").arg(line + 1).arg(cell + 1).arg(place);
+}
+
 ParseError numberError(int line, int cell, const QString &v, bool whole, const QString &place) {
-    return ParseError{line, cell,
-                      conversionMessage(v, whole) +
-                          QStringLiteral("\n(%1行目 %2番目: %3)").arg(line + 1).arg(cell + 1).arg(place)};
+    return ParseError{line, cell, conversionMessage(v, whole) + cellNote(line, cell, place)};
 }
 
 // A cell read as a whole number: blank, plain digits, or what txt::toInt reads.
@@ -265,8 +269,9 @@
     return c.choice && s.header->*c.choice == 0;
 }
 
-// Gives the text that goes into one header cell. It is the counterpart of the switch in
-// parseLines: a change to how a rule is written here needs the matching change there.
+// Gives the text that goes into one header cell. It is the counterpart of the switch in readHeader
+// and of the functions called there: a change to how a rule is written here needs the matching
+// change there.
 static QString headerValue(const HeaderCell &h, const Snapshot &s) {
     switch (h.rule) {
     case Rule::Empty: return QString();
@@ -423,27 +428,56 @@
     return parseLines(std::vector<QStringView>(textLines.begin(), textLines.end()), lastLineEnded);
 }
 
-// Reads a whole file or refuses it: the result is either the complete Estimate or the first error
-// met. Damage to the file as a whole is looked for first, so that a cut or overwritten file is
-// reported as such and not as some odd cell.
-Parsed<Estimate> parseLines(const std::vector<QStringView> &textLines, bool lastLineEnded) {
-    Estimate e;
-    const int lineCount = int(textLines.size());
-    // The program writes no NUL: a file that holds one is damaged (a block
-    // of zero bytes written over it), and the cells after a NUL would be lost.
-    if (const int bad = firstLineWithNul(textLines); bad >= 0)
-        return ParseError{bad, -1, nulMessage(bad)};
-    // Every line the program writes ends with its line break: a file whose
-    // last line lacks it was cut short.
-    if (!lastLineEnded && lineCount > 0)
-        return ParseError{
-            lineCount - 1, -1,
-            QStringLiteral("ファイルが途中で切れています。最後の行 (%1行目) に改行がありません。").arg(lineCount)};
-    auto lineCells = [&](int k) {
-        // A line past the end of the file is read as an empty one. The loops below can then
-        // address the cells of a short file, and later checks report what is missing.
-        return txt::readCommaText(k < lineCount ? textLines[size_t(k)] : QStringView(), Cells);
-    };
+// A line past the end of the file is read as an empty one. The stages below can then address the
+// cells of a short file, and later checks report what is missing.
+static QStringView lineAt(const std::vector<QStringView> &textLines, int k) {
+    return k < int(textLines.size()) ? textLines[size_t(k)] : QStringView();
+}
+
+// Reads a cell of the rules RateReal and RateInt: the text goes to the header and the number to
+// the setting.
+static std::optional<ParseError> readRate(const HeaderCell &h, const QString &v, Estimate &e) {
+    QString text = v;
+    if (v.isEmpty() || isBlank1(v)) {
+        // An estimate saved with the field left empty: the site-expense
+        // and overhead rates read as 0, the others keep what they are.
+        if (h.def.isEmpty()) return std::nullopt;
+        text = h.def;
+    }
+    const bool whole = h.rule == Rule::RateInt;
+    std::optional<double> number;
+    if (whole) {
+        // A whole rate goes through parseInt, so a text that only parseReal can read is refused
+        // for it.
+        if (auto i = txt::parseInt(text)) number = double(*i);
+    } else number = txt::parseReal(text);
+    if (!number) return numberError(h.line, h.cell, text, whole, h.label);
+    if (files::figureBeyondBounds(*number)) return figureError(h);
+    setHeaderField(e.header, e.actions, *h.header, text);
+    e.actions.push_back(Action::set(h.field, *number));
+    return std::nullopt;
+}
+
+// Reads a cell of the rules Sonota, Verj and Curitu, whose number goes to a setting only.
+static std::optional<ParseError> readFactor(const HeaderCell &h, const QString &v, Estimate &e) {
+    QString s = v;
+    // A single blank gives 100 for an extra expense rate, 1 for the copper factor and 0 for the
+    // format number, whose table entry has no default. An empty cell is replaced only for the
+    // copper factor; for the others it goes to parseReal.
+    if (isBlank1(s)) s = h.rule == Rule::Verj ? QStringLiteral("0") : h.def;
+    else if (h.rule == Rule::Curitu && s.isEmpty()) s = h.def;
+    const auto r = txt::parseReal(s);
+    if (!r) return numberError(h.line, h.cell, s, false, h.label);
+    // The format number is no factor, and its size is not checked.
+    if (h.rule != Rule::Verj && files::figureBeyondBounds(*r)) return figureError(h);
+    e.actions.push_back(Action::set(h.field, *r, h.index));
+    return std::nullopt;
+}
+
+// Reads the header lines A, B and C and the conditions, and with them the two counts that the
+// later stages go by.
+static std::optional<ParseError> readHeader(const std::vector<QStringView> &textLines, Estimate &e) {
+    auto lineCells = [&](int k) { return txt::readCommaText(lineAt(textLines, k), Cells); };
     const QStringList a = lineCells(LineA), b = lineCells(LineB), marks = lineCells(LineMarks),
                       texts = lineCells(LineTexts), c = lineCells(LineC);
     // Any line other than A and B is taken as C, which holds as long as the table has entries for
@@ -513,30 +547,9 @@
             setField(*h.header, v.isEmpty() || isBlank1(v) || v == u"0" ? h.def : v);
             break;
         case Rule::RateReal:
-        case Rule::RateInt: {
-            const bool whole = h.rule == Rule::RateInt;
-            if (v.isEmpty() || isBlank1(v)) {
-                // An estimate saved with the field left empty: the site-expense
-                // and overhead rates read as 0, the others keep what they are.
-                if (!h.def.isEmpty()) {
-                    setField(*h.header, h.def);
-                    acts.push_back(Action::set(h.field, txt::toReal(h.def)));
-                }
-                break;
-            }
-            std::optional<double> num;
-            if (whole) {
-                // A whole rate goes through parseInt, so a text that only parseReal can read is
-                // refused for it.
-                if (auto i = txt::parseInt(v)) num = double(*i);
-            } else num = txt::parseReal(v);
-            if (!num) return numberError(h.line, h.cell, v, whole, h.label);
-            setField(*h.header, v);
-            // The text goes to the header and the number to the setting. The setting must be
-            // pushed last, because the bounds check after the switch looks at the last action.
-            acts.push_back(Action::set(h.field, *num));
+        case Rule::RateInt:
+            if (auto bad = readRate(h, v, e)) return bad;
             break;
-        }
         case Rule::TreeCount:
         case Rule::ItemRows: {
             QString s = v;
@@ -562,18 +575,9 @@
         }
         case Rule::Sonota:
         case Rule::Verj:
-        case Rule::Curitu: {
-            QString s = v;
-            // A single blank gives 100 for an extra expense rate, 1 for the copper factor and 0
-            // for the format number, whose table entry has no default. An empty cell is replaced
-            // only for the copper factor; for the others it goes to parseReal.
-            if (isBlank1(s)) s = h.rule == Rule::Verj ? QStringLiteral("0") : h.def;
-            else if (h.rule == Rule::Curitu && s.isEmpty()) s = h.def;
-            const auto r = txt::parseReal(s);
-            if (!r) return numberError(h.line, h.cell, s, false, h.label);
-            acts.push_back(Action::set(h.field, *r, h.index));
+        case Rule::Curitu:
+            if (auto bad = readFactor(h, v, e)) return bad;
             break;
-        }
         case Rule::Seikyu5:
             // Other texts record no action, so the setting keeps its value.
             if (v == u"1") acts.push_back(Action::set(h.field, 1));
@@ -587,17 +591,11 @@
             break;
         }
         }
-        // A figure of the header or a factor that is not finite or passes 15
-        // digits would reach the sheet as "INF" or a 16-digit amount.
+        // A figure of the header that is not finite or passes 15 digits
+        // would reach the sheet as "INF" or a 16-digit amount. The numbers
+        // of the rates and factors are checked where they are read.
         if (h.header && holdsFigure(*h.header) &&
             files::figureBeyondBounds(e.header.*est::headerControl(*h.header).text))
-            return figureError(h);
-        // The last action is the one this cell has just pushed. A blank rate without a default
-        // pushes none; the check may then see the previous rate again, which passed at its own
-        // cell.
-        if ((h.rule == Rule::Sonota || h.rule == Rule::Curitu || h.rule == Rule::RateReal ||
-             h.rule == Rule::RateInt) &&
-            !acts.empty() && acts.back().kind == Action::SetField && files::figureBeyondBounds(acts.back().number))
             return figureError(h);
     }
     // This must wait until the loop is done, since one count stands on line A and the other on
@@ -611,22 +609,17 @@
 
     for (int k = 0; k < Conditions; ++k) e.conditions[k] = {marks[k], texts[k]};
 
-    // Work items: lines 6 .. N+5.
-    // The work items and lines repeat their names, codes, rates and prices;
-    // each line's number (and its input number, mostly the same) is a text
-    // of its own: up to 9999 one of one to four characters, from 10000 on a
-    // longer one; and so are most of its amounts, longer texts too. The pool
-    // makes room at once for one text of each kind a line, besides a few
-    // hundred others.
-    const qsizetype numbered = std::max(0, lineCount - FirstItemLine);
-    // With 5,000 lines after the header the pool gets room for 5,256 texts of either kind; with
-    // 20,000 it is 10,255 short ones and 20,256 longer ones.
-    txt::TextPool pool(std::min<qsizetype>(numbered, 9999) + 256, numbered + 256);
+    return std::nullopt;
+}
+
+// Reads the work items, lines 6 .. N+5, by the counts that readHeader has checked.
+static std::optional<ParseError> readWorkItems(const std::vector<QStringView> &textLines, Estimate &e,
+                                               txt::TextPool &pool) {
+    const int lineCount = int(textLines.size());
     e.items.reserve(size_t(e.itemRows));
     for (int r = 1; r <= e.itemRows; ++r) {
         const int line = LineSeparator + r;
-        const QStringList cells =
-            txt::readCommaText(line < lineCount ? textLines[size_t(line)] : QStringView(), ItemCells, pool);
+        const QStringList cells = txt::readCommaText(lineAt(textLines, line), ItemCells, pool);
         QStringList row;
         row.reserve(ItemCells);
         // Undoes composeCells, which writes the None mark for an empty cell.
@@ -676,13 +669,9 @@
                 if (!rate || (col == WorkItem::PaintSubmit && !pricing::readsAsNumber(v)))
                     return numberError(line, col, v, false, QStringLiteral("工事項目 %1行目の率").arg(r));
                 if (!pricing::withinBounds(*rate))
-                    return ParseError{
-                        line, col,
-                        QStringLiteral("'%1' は大きすぎる数値です。\n(%2行目 %3番目: 工事項目 %4行目の率)")
-                            .arg(v)
-                            .arg(line + 1)
-                            .arg(col + 1)
-                            .arg(r)};
+                    return ParseError{line, col,
+                                      QStringLiteral("'%1' は大きすぎる数値です。").arg(v) +
+                                          cellNote(line, col, QStringLiteral("工事項目 %1行目の率").arg(r))};
             }
         }
         e.items.push_back(std::move(row));
@@ -699,7 +688,13 @@
                 .arg(e.itemRows)
                 .arg(std::max(0, lineCount - FirstItemLine))};
 
-    // Estimate lines: every later line that has a cell at all.
+    return std::nullopt;
+}
+
+// Reads the estimate lines: every line behind the work items that has a cell at all.
+static std::optional<ParseError> readEstimateLines(const std::vector<QStringView> &textLines, Estimate &e,
+                                                   txt::TextPool &pool) {
+    const int lineCount = int(textLines.size());
     const int first = FirstItemLine + e.itemRows;
     if (first < lineCount) e.lines.reserve(size_t(lineCount - first));
     for (int k = first; k < lineCount; ++k) {
@@ -727,9 +722,7 @@
             // The place counts the lines kept so far, as the grid will number them, whereas k is
             // the line of the file. The message gives both.
             const QString place = placeOf(FirstItemLine + e.itemRows + int(e.lines.size()), bad, e.itemRows);
-            return ParseError{k, bad,
-                              refusedCellMessage(cells, bad) +
-                                  QStringLiteral("\n(%1行目 %2番目: %3)").arg(k + 1).arg(bad + 1).arg(place)};
+            return ParseError{k, bad, refusedCellMessage(cells, bad) + cellNote(k, bad, place)};
         }
         e.lines.push_back(std::move(cells));
         // Pushed together with the cells, so both lists have the same length; figureBeyondBounds
@@ -740,6 +733,40 @@
     if (e.lines.empty())
         return ParseError{lineCount, -1,
                           QStringLiteral("ファイルに明細がありません。ファイルが途中で切れている可能性があります。")};
+    return std::nullopt;
+}
+
+// Reads a whole file or refuses it: the result is either the complete Estimate or the first error
+// met. Damage to the file as a whole is looked for first, so that a cut or overwritten file is
+// reported as such and not as some odd cell. The stages then run in this order because each goes
+// by what the ones before it have read and checked.
+Parsed<Estimate> parseLines(const std::vector<QStringView> &textLines, bool lastLineEnded) {
+    const int lineCount = int(textLines.size());
+    // The program writes no NUL: a file that holds one is damaged (a block
+    // of zero bytes written over it), and the cells after a NUL would be lost.
+    if (const int bad = firstLineWithNul(textLines); bad >= 0)
+        return ParseError{bad, -1, nulMessage(bad)};
+    // Every line the program writes ends with its line break: a file whose
+    // last line lacks it was cut short.
+    if (!lastLineEnded && lineCount > 0)
+        return ParseError{
+            lineCount - 1, -1,
+            QStringLiteral("ファイルが途中で切れています。最後の行 (%1行目) に改行がありません。").arg(lineCount)};
+
+    Estimate e;
+    if (const auto bad = readHeader(textLines, e)) return *bad;
+    // The work items and lines repeat their names, codes, rates and prices;
+    // each line's number (and its input number, mostly the same) is a text
+    // of its own: up to 9999 one of one to four characters, from 10000 on a
+    // longer one; and so are most of its amounts, longer texts too. The pool
+    // makes room at once for one text of each kind a line, besides a few
+    // hundred others.
+    const qsizetype numbered = std::max(0, lineCount - FirstItemLine);
+    // With 5,000 lines after the header the pool gets room for 5,256 texts of either kind; with
+    // 20,000 it is 10,255 short ones and 20,256 longer ones.
+    txt::TextPool pool(std::min<qsizetype>(numbered, 9999) + 256, numbered + 256);
+    if (const auto bad = readWorkItems(textLines, e, pool)) return *bad;
+    if (const auto bad = readEstimateLines(textLines, e, pool)) return *bad;
     return e;
 }
 
